During a station's check, the operator can click an option of the unique-call and not-in-log stage after that stage has ended or been skipped with "SALTA". The click changes the option, but the console does not signal that the change comes too late for the station in hand. The console should sound its beep after such a click, while still applying the option. Clicks made before that point, or with no check in progress, should stay silent.

The option menus are registered in the `propri` table, which pairs each control's name with a member function, and `gestori_pulsanti` registers the whole table. A click on `Check5` or `NOT_IN_LOG` therefore runs its handler and nothing else at this level, whatever stage the station's check has reached. These options govern which unique calls are listed and whether the not-in-log check runs. Once that stage is behind the station, a change probably matters only for the next one, and an operator who expects it to affect the station in hand gets no hint.

The information needed is already in `stazione_`. `in_corso()` holds from the take of a station until its save, its drop or a refusal by the time check. `unici_terminati()` is true once the stage has ended and also once the score is confirmed, and `saltato()` covers "SALTA". I combine them as in progress and either skipped or ended. The `in_corso()` test is essential, because the stage reached may well still be recorded after a check has closed, and a beep between two stations would be wrong: the next station will use the new option.

I put the signal where the handlers are registered. Nine controls share the rule, and adding the same test to nine handlers would invite one of them to drift. A second table beside `propri`, with a loop that wraps each handler, states the rule once and keeps the name-to-function layout. Refusing the click or disabling the menus would be worse, since setting an option early for the next station is legitimate. A message box would interrupt the work for something harmless, whereas the console already has `beep()`.

The choice of controls matters. `assegna_errore_qso`, `Check5`, `check6` to `check10`, `check12` and `NOT_IN_LOG` belong to the unique-call and not-in-log stage, so they move to the new table. `no_control_time`, `NO_piumeno1` and `vis_mess` stay in `propri`: the first concerns the time check, the second concerns serial numbers, which are probably examined in the later report check, and the third does not appear to belong to this stage. Each control must appear in exactly one table, because a second registration of the same control throws `std::logic_error`.

Take a station in progress with `unici_terminati()` true and a click on `Check5`. Today `Check5_Click` runs and no beep follows from the registration; with the wrapper, `Check5_Click` runs first and then one beep sounds. Take instead a station still at `locatori_e_orari` with `saltato()` false: the handler runs and there is no beep, exactly as today. If that same station has been skipped, `saltato()` is true and the click beeps even though the stage never ended. The unique-call check switching off `assegna_errore_qso` by itself does not go through the click, so it stays silent.

Tests should click through `ComandiConsole` and count beeps on a fake beeper: one after the stage has ended, one after "SALTA", one after the score is confirmed but not yet saved, and none before the stage ends or once the check is closed. They should also pin down that the option's value changes in all of these cases, and that `NO_piumeno1` gives no beep at the same late stage.

@@ -7,6 +7,16 @@
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// The unique-call and not-in-log stage is behind the station whose check is in progress: ended, or left out
+// by "SALTA". An option of that stage changed now no longer reaches this station.
+bool stadio_unici_superato(const StazioneInEsame& stazione) {
+    return stazione.in_corso() && (stazione.saltato() || stazione.unici_terminati());
+}
+
+} // namespace
 
 void CheckConsole::registra_gestori() {
     const std::pair<std::string_view, void (CheckConsole::*)()> propri[] = {
@@ -24,17 +34,8 @@
         {torna_menu, &CheckConsole::torna_menu_Click},
         {exit, &CheckConsole::exit_Click},
         {elimina_L, &CheckConsole::elimina_L_Click},
-        // The option menus.
+        // The option menus, but for those of the unique-call and not-in-log stage (`opzioni_unici`).
         {no_control_time, &CheckConsole::no_control_time_Click},
-        {assegna_errore_qso, &CheckConsole::assegna_errore_qso_Click},
-        {Check5, &CheckConsole::Check5_Click},
-        {check6, &CheckConsole::check6_Click},
-        {check7, &CheckConsole::check7_Click},
-        {check8, &CheckConsole::check8_Click},
-        {check9, &CheckConsole::check9_Click},
-        {check10, &CheckConsole::check10_Click},
-        {check12, &CheckConsole::check12_Click},
-        {NOT_IN_LOG, &CheckConsole::NOT_IN_LOG_Click},
         {NO_piumeno1, &CheckConsole::NO_piumeno1_Click},
         {vis_mess, &CheckConsole::vis_mess_Click},
         // "SALTA" and the frames' own buttons.
@@ -46,6 +47,25 @@
         {Label7, &CheckConsole::Label7_Click},
     };
     comandi_.gestori_pulsanti(*this, propri);
+    // The option menus of the unique-call and not-in-log stage: each takes effect as clicked, with a beep
+    // when the change comes too late for the station under check.
+    const std::pair<std::string_view, void (CheckConsole::*)()> opzioni_unici[] = {
+        {assegna_errore_qso, &CheckConsole::assegna_errore_qso_Click},
+        {Check5, &CheckConsole::Check5_Click},
+        {check6, &CheckConsole::check6_Click},
+        {check7, &CheckConsole::check7_Click},
+        {check8, &CheckConsole::check8_Click},
+        {check9, &CheckConsole::check9_Click},
+        {check10, &CheckConsole::check10_Click},
+        {check12, &CheckConsole::check12_Click},
+        {NOT_IN_LOG, &CheckConsole::NOT_IN_LOG_Click},
+    };
+    for (const auto& [voce, gestore] : opzioni_unici)
+        comandi_.gestore_pulsante(voce, [this, g = gestore] {
+            (this->*g)();
+            if (stadio_unici_superato(stazione_))
+                beep();
+        });
     // The error list and the archive, the console's parts.
     comandi_.gestore_pulsante(vis_err, [this] { lista_errori_.vis_err_Click(); });
     comandi_.gestore_pulsante(vis_err2, [this] { lista_errori_.vis_err2_Click(); });
